For a pattern with back-references, `TRegExp::Search` keeps trying every plausible start up to the end of the text, even where no match can begin any more, and it ignores the caller's `limit` while doing so. One failed candidate early in a long text can use up `BackRefSteps` and end in "Internal regexp error." although the answer is simply "not found". Such a search should stop once the rest of the text cannot hold a match. It should also try no start at or past `limit`, reporting nothing instead of a later match. Searches without back-references must keep their results.

For a pattern with back-references, `Search` asks the two DFAs once for the leftmost place where a match might begin, and then runs the backtracker from there. After that single answer the only filter is `fastmap_`, so each later byte that can begin a match gets a full `LongestMatchAt` call, up to `text.size()`. The DFAs read a back-reference as "any text", so their answer vouches only for the first candidate. When that candidate fails, nothing is known about the rest of the text, yet the loop treats all of it as promising.

Take `(a+)x\1y` on "axby" followed by 10,000 letters `a`. The DFAs accept offsets 0 to 4, because `\1` may stand for `b`. The backtracker then fails at 0, and the loop goes on to the long run, where the start at offset 4 has 10,000 bytes to walk, the next 9,999, and so on. That sums to 50,005,000 consumed bytes. If the matcher counts at least one step per consumed byte, which is probably so, this passes the default `BackRefSteps` of 20,000,000 and the call throws `reInternal`. Yet there is no `y` after offset 3, so a DFA pass from offset 5 would settle the question at once.

The limit has a similar gap. It reaches `FindMatchEnd` but not the loop over starts. With `(a)\1` on "abaa" and a limit of 2, the DFAs propose offset 0, the backtracker fails there, and the loop walks past the limit and returns the match from 2 to 4. The interface allows either that match or nothing when no match begins before the limit, so the extra work buys the caller nothing it may count on. Worse, the steps spent past the limit can turn a permitted "not found" into an exception.

I want to consult the DFAs again after failures, but not after each one. A back-reference at the end of a pattern makes the forward pass run to the end of the text, so one pass per failed start would be quadratic for a pattern like `(\w+) \1`. Instead I compare the steps spent since the last pass with the number of bytes left. Only when the steps exceed the bytes left do both DFAs run again from the next offset. A pass reads those bytes at most once forward and once backward, so its cost stays in proportion to backtracking already done.

This is safe because the DFAs accept a superset of the real matches. If they find nothing from `s` on, no real match begins before the limit, and returning an empty result is right. If they find something, no real match starts before the offset they give, so jumping there skips nothing. That offset still goes through the `fastmap_` test, and it may lie at or past the limit, in which case the loop simply ends. Each round moves `s` forward by at least one, so the loop always finishes.

The forward and reverse calls, with their check that the two DFAs agree, are now needed in two places, so they go into a file-local helper, `FindByDfa`. It takes the DFAs as arguments, which leaves the class declaration alone. Without back-references `Search` makes the same two calls with the same arguments as before, and therefore returns the same offsets.

In the first example, the failure at offset 4 costs at least 10,000 steps while 9,999 bytes remain from offset 5. The DFAs run again, find nothing, and the result is not found. In the second, `stop` is 2 and the loop ends without trying offset 2. With the default limit, `stop` is the text's length, so a match found today is still found with the same bounds; only some calls that throw now get an answer.

Tests should pin both examples, and also a case where a real match follows a long failing stretch, such as the first text with "baxay" appended, to show that the jump does not overshoot. The budget must still bind as well: `steps` is never reset, so a single start that is too expensive should go on throwing. The scan passes `runEnd + 1` as the limit and probably wants only matches inside that run, which is worth checking against the new cutoff.

@@ -1,12 +1,35 @@
 // TRegExp (see reg_exp.h): compiles the three programs and chains the
 // forward DFA, the reverse DFA and, for back-references, the backtracker.
 #include "search/regex/reg_exp.h"
+
+#include <algorithm>
 
 #include "search/regex/regex_backtracker.h"
 #include "search/regex/regex_dfa.h"
 #include "search/regex/regex_program.h"
 
 namespace korvane {
+
+namespace {
+
+// A match as the two DFAs see it; First is -1 when there is none.
+struct TDfaMatch {
+  std::ptrdiff_t First = -1;
+  std::ptrdiff_t End = -1;
+};
+
+// The leftmost-longest match at or after from; may give up once nothing has begun before limit.
+TDfaMatch FindByDfa(TRegexDfa& forward, TRegexDfa& reverse, std::string_view text, std::size_t from,
+                    std::size_t limit) {
+  const std::ptrdiff_t end = forward.FindMatchEnd(text, from, limit);
+  if (end < 0) return {};
+  // Anchored at end, the reverse DFA gives the smallest start at or after from.
+  const std::ptrdiff_t first = reverse.FindMatchStart(text, from, static_cast<std::size_t>(end));
+  if (first < 0) throw ERegExp(TRegExpError::reInternal);  // the two DFAs disagree
+  return {first, end};
+}
+
+}  // namespace
 
 // Parses once and compiles the tree into a forward and a reverse program, and into a third program
 // only when it has back-references; the DFAs keep references to these programs and to skip_, so
@@ -46,24 +69,39 @@
   const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
   if (from >= text.size()) return result;
   // A negative limit acts as 0, so the scan may give up as soon as nothing has begun.
-  const std::ptrdiff_t end = forwardDfa_->FindMatchEnd(text, from, limit < 0 ? 0 : static_cast<std::size_t>(limit));
-  if (end < 0) return result;
-  // Anchored at end, the reverse DFA gives the smallest start at or after from.
-  const std::ptrdiff_t first = reverseDfa_->FindMatchStart(text, from, static_cast<std::size_t>(end));
-  if (first < 0) throw ERegExp(TRegExpError::reInternal);  // the two DFAs disagree
+  const std::size_t startLimit = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+  const auto [first, end] = FindByDfa(*forwardDfa_, *reverseDfa_, text, from, startLimit);
+  if (first < 0) return result;
   if (!backtracker_) {
     result = {true, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
     return result;
   }
   // With back-references the DFA read each as "any text": no real match
   // starts before its leftmost one.
+  // No start at or past the limit is tried.
+  const std::size_t stop = std::min(text.size(), startLimit);
+  // steps is shared by every start tried, so BackRefSteps bounds the whole call.
   std::uint64_t steps = 0;
-  // steps is shared by every start tried, so BackRefSteps bounds the whole call.
-  for (std::size_t s = static_cast<std::size_t>(first); s < text.size(); ++s) {
-    if (!fastmap_[static_cast<std::uint8_t>(text[s])]) continue;
+  std::uint64_t narrowedAt = 0;  // the value of steps when the DFAs last ran
+  std::size_t s = static_cast<std::size_t>(first);
+  while (s < stop) {
+    if (!fastmap_[static_cast<std::uint8_t>(text[s])]) {
+      ++s;
+      continue;
+    }
     const std::ptrdiff_t e = backtracker_->LongestMatchAt(text, s, steps, backRefSteps_);
     // The first start that matches is the leftmost, and the backtracker gives its longest end.
     if (e >= 0) return {true, static_cast<std::int32_t>(s), static_cast<std::int32_t>(e)};
+    ++s;
+    // Once the failed starts have cost more steps than there are bytes left, the DFAs look at the
+    // rest again: they end the search or give the next start worth trying. Waiting that long keeps
+    // their passes in proportion to the backtracking.
+    if (s < stop && steps - narrowedAt > text.size() - s) {
+      const TDfaMatch next = FindByDfa(*forwardDfa_, *reverseDfa_, text, s, startLimit);
+      if (next.First < 0) return result;
+      s = static_cast<std::size_t>(next.First);
+      narrowedAt = steps;
+    }
   }
   return result;
 }
